Once the file has been read, the conversion sheet can be confirmed or cancelled, but the tests only cancel it while the file is still being read. If Cancel gives the wrong answer, or no answer, on the finished list, the tests still pass and an import the user declined could go ahead. Please cover cancelling from the list, and check that double-clicking a row there answers nothing by itself. Also, a missing Cancel or confirm button should fail the check that needs it, and not bring down the whole test program.

The sheet has two buttons and two states, and its answer is a single bool passed to the callback: true for the confirming button and false for Cancel. The reading test clicks the disabled confirm button, expects no answer, then clicks Cancel and expects exactly one false. The list test clicks the enabled confirm button and expects exactly one true. The remaining combination, Cancel on the finished list, is never exercised, although the opening comment says only that the sheet "can be confirmed" in that state.

That combination matters because it is the moment when the user has seen what will be converted and decides against it. Both buttons are probably built by the same constructor code for both states, but the tests should not depend on that. If the list state ever gets its own button row or its own connections, a mistake there goes unnoticed.

Take a sheet whose Cancel passes true once the list is showing. Under the present lines the list test clicks only confirm, collects {true}, compares it with {true} and passes. With the new test, clicking Cancel collects {true}, which is compared with {false}, so the test fails. If Cancel is connected to nothing in that state, the vector stays empty and the same comparison fails.

The second gap is in how the buttons are reached. The reading test passes the result of findChild for conversionCancel straight to QTest::mouseClick, and the list test calls confirm->isEnabled() without looking at the pointer first. If either button is renamed or dropped, the test program aborts or crashes at that line, and the tests after it do not run. A broken Cancel button should cost one failed check with a line number, because that is the result someone can act on.

For Cancel I want a small helper, clickButton, which finds a button by its object name, clicks it and reports whether it could. It returns false when the button is missing, disabled or hidden. The last two conditions are there because a synthetic click is only worth something if a user could have made it. Both callers wrap it in QVERIFY, so the failure is reported in the test itself. Cancel in the reading state is evidently enabled today, since the existing comparison with {false} depends on its click getting through.

I considered a data-driven test with one row for each state and button. It would cover all four combinations in a table, but three of them already have checks that also look at the state around the click, such as the default flag on confirm. Moving those would mean rewriting sound tests, and keeping both would repeat them. One extra test for the missing combination is smaller and keeps the existing checks where they are. I also leave the confirm clicks as direct mouseClick calls: the reading test clicks a disabled button on purpose, which the helper would refuse, and the list test needs the pointer anyway for isDefault(), so testing the pointer in that condition is enough.

The new test also covers the rows themselves. The header of the sheet says the answer comes from the confirming button and from Cancel, so the list must not act as a third way to answer. A double click is the gesture most likely to be connected to acceptance by habit, so I send one to the heading and one to the entry, at the centre of each row's visualRect in the viewport, and then require that answers is still empty. If a double click were connected to acceptance, the first one would already put true into the vector and the check would fail before Cancel is reached.

I use one entry with one note, which gives two rows: the heading at row 0 and the layer name at row 1. Both are at the top of the list, so they should be within the viewport without scrolling. The test compares rowTexts with these two rows before it clicks, so that the loop cannot pass by running over an empty model. The row count comes from the model, and the loop therefore follows the rows that were just checked.

Some things I leave out on purpose. I do not check what a second click on Cancel does, because nothing I know of the sheet promises an answer only once across several clicks. I also do not assert that Cancel is not the default button; that is probably true, but the contract does not state it.

Besides the new slot and its body, the opening comment has to say that the finished list can be confirmed or cancelled, since it describes what the tests rely on. The sheet itself needs no change: by its documented contract Cancel gives false whatever the state, so the new expectations should hold for the program as it stands. The existing comparisons with {false} in the reading state and {true} in the list state keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the sheet that lists what importing a Photoshop file will convert. It has two states,
  * chosen by the request: while the file is being read it shows a spinner and can only be
- * cancelled, and afterwards it shows the conversions grouped by note and can be confirmed. The
- * tests read the rows from the list's model and the answers from a callback that gets true for
- * confirm and false for cancel. The last test feeds in thousands of entries to show that the
- * number of widgets does not grow with them.
+ * cancelled, and afterwards it shows the conversions grouped by note and can be confirmed or
+ * cancelled. The tests read the rows from the list's model and the answers from a callback that
+ * gets true for confirm and false for cancel. The last test feeds in thousands of entries to show
+ * that the number of widgets does not grow with them.
  */
 #include "io/widgets/PSDConversionSheet.h"
 
@@ -48,6 +48,17 @@
     return texts;
 }
 
+// Clicks the button with this object name on a shown sheet. False when there is no such button or
+// a user could not click it, so the calling test fails at its own line instead of crashing.
+bool clickButton(const QWidget *sheet, const QString &name)
+{
+    auto *button = sheet->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own sheet from a request, and what the sheet answers is collected by the
@@ -59,6 +70,7 @@
 private Q_SLOTS:
     void readingStateOnlyCancels();
     void listShowsEveryEntryAndAnswers();
+    void listStateAnswersFalseOnCancelOnly();
     void notesOfOneKindAreGrouped();
     void thousandsOfNotesMakeOneView();
 };
@@ -83,7 +95,7 @@
     // vector after Cancel then shows exactly one answer.
     QTest::mouseClick(confirm, Qt::LeftButton);
     QVERIFY(answers.empty());
-    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("conversionCancel")), Qt::LeftButton);
+    QVERIFY(clickButton(&sheet, QStringLiteral("conversionCancel")));
     QCOMPARE(answers, std::vector<bool>{false});
 }
 
@@ -109,9 +121,32 @@
     QVERIFY(labelTexts(&sheet).contains(QStringLiteral("Vellanor will convert these Photoshop features. Nothing is applied until you continue.")));
     auto *confirm = sheet.findChild<QPushButton *>(QStringLiteral("conversionConfirm"));
     // As the default button it also reacts to the Enter key in a dialog.
-    QVERIFY(confirm->isEnabled() && confirm->isDefault());
+    QVERIFY(confirm && confirm->isEnabled() && confirm->isDefault());
     QTest::mouseClick(confirm, Qt::LeftButton);
     QCOMPARE(answers, std::vector<bool>{true});
+}
+
+void tst_PSDConversionSheet::listStateAnswersFalseOnCancelOnly()
+{
+    const QString note = QStringLiteral("Vector shape was rasterized to pixels.");
+    std::vector<bool> answers;
+    PSDConversionSheet sheet(request(false, {PSDConversion{QUuid::createUuid(), QStringLiteral("Star"), note}}),
+                             [&](bool accepted) { answers.push_back(accepted); });
+    sheet.show();
+    const auto *list = sheet.findChild<QListView *>(QStringLiteral("conversionList"));
+    QVERIFY(list);
+    // Checked before the clicks, so the loop below cannot pass by running over an empty list.
+    QCOMPARE(rowTexts(list), QStringList({QStringLiteral("# ") + note, QStringLiteral("Star")}));
+    // The rows only inform: a double click on the heading or on the entry must not count as
+    // confirming.
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    QVERIFY(answers.empty());
+    // Declining after having seen the list gives the same answer as cancelling while reading.
+    QVERIFY(clickButton(&sheet, QStringLiteral("conversionCancel")));
+    QCOMPARE(answers, std::vector<bool>{false});
 }
 
 void tst_PSDConversionSheet::notesOfOneKindAreGrouped()
